The boolean decoder's randomized tests only exercise part of what the decoder offers. The random streams and their prefixes contain single bools and sign reads, the sign is always applied to the constant 5, and only its direction is checked. Literals and signed literals never meet the end of the data. The damaged-data test uses plain bools alone, so sign reads on a window beyond the interval go untested. Please make intact, truncated and damaged data cover all four kinds of read, checking full returned values, and pin down how a sign read behaves once the window grows very large.

The random tests describe a stream by two vectors in `Coded`, `probs` and `bits`, where a probability of 0 marks a sign read. That encoding has room for one bool per entry and nothing else. `vp8_read_literal` and `vp8_read_signed` therefore cannot take part in `check_prefix`, and the check of every prefix of a stream says nothing about a literal whose bits straddle the end of the data.

The sign check is also weaker than it looks. `check_prefix` calls `vp8_read_sign(&br, 5) < 0` and compares the resulting truth value with the expected bit. If the bit is 1, the correct answer is -5, but -1 or -6 would pass equally well. The function returns the value with its sign applied, and that returned value is what ought to be compared.

The damaged-data test has the more interesting gap. It compares `vp8_read` with `straightforward_read`, including `range`, `value`, `bits` and `eof` after each call, but never calls `vp8_read_sign`. The two readers decide differently: `vp8_read` uses a comparison widened to 64 bits, while `vp8_read_sign` takes the top bit of the 32-bit difference `split - window`. On sound data these agree. With a damaged window, which can be any 32-bit number, they need not.

A worked example shows this. Take data consisting of bytes of 255. The first window is 255 while `range` is 254, so it already lies one past the largest valid value. Every read at probability 128 then returns 1 and shifts by one bit, and `range` stays at 253 after the first read. The excess over the interval doubles and gains one each time, so after 31 such reads the window is 2^31 + 253.

At that point `split` is 126. The difference `split - window`, taken modulo 2^32, is 2^31 - 127, whose top bit is clear. A sign read of 7 therefore returns 7, while `vp8_read` with 128 on the same state returns 1. After 30 reads the window is still 2^30 + 253, the top bit of the difference is set, and the sign read returns -7. The present tests reach neither outcome on purpose, so a well-meant rewrite of the comparison could change damaged images unnoticed.

I want one description of a read that serves all the random tests: a kind and a single argument. The argument is the probability for a bool, the value for a sign read, and the bit count for the two literal kinds. A small dispatcher calls the matching function of ours. This replaces the convention that 0 means a sign read, which cannot be stretched to four kinds without becoming obscure.

The reference side needs the same reads built from single bools. I prefer one template that takes a source of bools, because the composition is identical whoever supplies them. The plain decoder supplies them when checking a stream, and `straightforward_read` supplies them on damaged data. The encoder can supply them too, by choosing a bit, writing it and returning it. Each value is then assembled by the same rule on the writing and the checking side, while our own literal readers remain the independent party under test.

Sharing that rule carries a risk: a wrong bit order in the template would be wrong for both the stream and the reference. It would still disagree with `vp8_read_literal`, which assembles its value itself. The existing `Literals` test also writes its bits by hand, most significant first, so I leave it as it is as an anchor that does not depend on the template.

The end flag needs care once a read can consume several bools. Today `check_prefix` compares `plain.shifts + 8` with the available bits once per entry, before a single `plain.read`. For a literal the check has to happen before each of its bools, since any of them may be the first to find the data spent. Moving that arithmetic into `PlainDecoder::read`, with a flag that stays set, gives the right answer for every kind. Empty data starts with the flag set, which matches the present `data.empty()` starting value.

When the flag rises inside a literal, I compare only the flag and not the value. That keeps the present rule that values are compared while the data lasts. After the end, our decoder supplies one byte of zeros and then merely resets `bits`, and a decode that sees `eof` fails anyway. Fixing the value of a literal that crosses the end would promise something the decoder does not offer.

The loop in `check_prefix` stops as soon as the end is expected, so a whole stream that ran out early would pass without its remaining reads being checked. `PlainEncoder::flush` writes 32 more bools so that the last real ones are whole in the data. I can therefore require that the end is not reached for a whole stream. Counting the shifts, those 32 bools leave at least 9 bits beyond the last real shift, and the end condition needs fewer than 8.

One restriction has to survive: a sign read must not come first. `range` is 254 only before the first read, and there `vp8_read_sign` always shifts one bit, whereas a 0 read at 128 shifts none. The generator therefore takes a flag for the first position and falls back to a bool. The existing comment says only the first read could tell a sign read from a read at 128. Since damaged data can tell them apart as well, I limit that remark to sound data.

For damaged data, `straightforward_read` gains a parameter saying whether the read is a sign. Only the decision changes, to the top bit of `split - window`. The subtraction, the new range and the renormalisation stay in their general form, so they still check the shortcuts in `vp8_read_sign`. Literals simply use probability 128 repeatedly. The four state comparisons after each read remain, which also catches a literal that returns the right number but leaves the decoder in the wrong place.

Random damage probably reaches the wrapped difference often, but I do not want to rely on that alone. The 255-byte example becomes its own test: sign reads on copies of the state give -7 after 1 to 30 reads, and after 31 reads the sign read gives 7 while the bool read gives 1. Sixteen bytes are ample for that. The seeds stay, though the random sequences change because each entry now draws differently. Sign reads keep their share of about one in six, and values from 1 to 4096 ensure that the sign always shows in the result.

@@ -1,12 +1,14 @@
 // The boolean decoder. Streams made by a plain boolean encoder from random
 // bools with random probabilities (the extremes often) decode to those
-// bools, with the even-odds sign reads mixed in; every prefix of a stream
+// bools, with the even-odds sign reads, literals and signed literals mixed
+// in; every prefix of a stream
 // (zeros past its end) decodes as a plain decoder written from the
 // arithmetic as the format defines it, and the end flag rises exactly at
 // the read that first finds the data used up (what the macroblock loop's
 // "truncated" check relies on). Damaged data, whose window can exceed the
-// interval, decodes bool for bool as the straightforward form of the same
-// decoder does (the split compared with the window), as libwebp's does.
+// interval, decodes read for read as the straightforward form of the same
+// decoder does (the split compared with the window, for a sign read by the
+// sign of their 32-bit difference), as libwebp's does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +30,7 @@
     u32 range = 255;
     u32 bit_count = 0;
     u64 shifts = 0;  // renormalisation steps so far
+    bool spent = size == 0;  // a read has found every bit of the data used up
 
     PlainDecoder(const u8* d, size_t n) : data(d), size(n) {
         value = next_byte() << 8;
@@ -35,6 +38,7 @@
     }
     u32 next_byte() { return at < size ? data[at++] : (at++, 0u); }
     u32 read(u32 prob) {
+        if (shifts + 8 > 8 * (u64)size) spent = true;
         u32 split = 1 + (((range - 1) * prob) >> 8);
         u32 bit = value >= split << 8;
         if (bit) {
@@ -57,13 +61,14 @@
 };
 
 // Our decoder's arithmetic in its straightforward form, the split
-// computed and compared with the window.
-u32 straightforward_read(Vp8Bits* br, u32 prob) {
+// computed and compared with the window. A sign read compares by the top
+// bit of their 32-bit difference, which a damaged window can wrap.
+u32 straightforward_read(Vp8Bits* br, u32 prob, bool sign) {
     if (br->bits < 0) vp8_bits_load(br);
     u32 split = (br->range * prob) >> 8;
     u32 window = (u32)(br->value >> br->bits);
     u32 range;
-    u32 bit = window > split;
+    u32 bit = sign ? (split - window) >> 31 : (u32)(window > split);
     if (bit) {
         range = br->range - split;
         br->value -= (u64)(split + 1) << br->bits;
@@ -81,25 +86,65 @@
     return kind == 0 ? 1 : kind == 1 ? 255 : 1 + rng() % 255;
 }
 
+// One call of a reader of ours, and what it is asked for.
+enum : u32 {
+    READ_BOOL,     // arg: the probability of a 0
+    READ_SIGN,     // arg: the value that takes the sign
+    READ_LITERAL,  // arg: how many bits
+    READ_SIGNED,   // arg: how many bits before the sign
+};
+struct Read {
+    u32 kind;
+    u32 arg;
+};
+
+// Mostly bools. A sign read never comes first (a partition's first read is
+// never one, and in sound data only it could tell one from a read at 128).
+Read random_read(std::mt19937& rng, bool first) {
+    u32 pick = rng() % 12;
+    if (pick < 2 && !first) return {READ_SIGN, (u32)(1 + rng() % 4096)};
+    if (pick == 2) return {READ_LITERAL, (u32)(1 + rng() % 8)};
+    if (pick == 3) return {READ_SIGNED, (u32)(1 + rng() % 8)};
+    return {READ_BOOL, random_prob(rng)};
+}
+
+i32 read_ours(Vp8Bits* br, const Read& r) {
+    switch (r.kind) {
+        case READ_SIGN: return vp8_read_sign(br, (i32)r.arg);
+        case READ_LITERAL: return (i32)vp8_read_literal(br, r.arg);
+        case READ_SIGNED: return vp8_read_signed(br, r.arg);
+        default: return (i32)vp8_read(br, r.arg);
+    }
+}
+
+// The same read put together from single bools: bit(prob) gives the next.
+template <typename Bit>
+i32 read_by_bools(const Read& r, Bit bit) {
+    if (r.kind == READ_BOOL) return (i32)bit(r.arg);
+    if (r.kind == READ_SIGN) return bit(128) ? -(i32)r.arg : (i32)r.arg;
+    i32 v = 0;
+    for (u32 i = 0; i < r.arg; i++) v = v * 2 + (i32)bit(128);
+    return r.kind == READ_SIGNED && bit(128) ? -v : v;
+}
+
 struct Coded {
-    std::vector<u32> probs;  // 0: a sign read
-    std::vector<u32> bits;
+    std::vector<Read> reads;
+    std::vector<i32> values;  // what each read returns
     std::vector<u8> data;
 };
 
-// Random bools, mostly as likely as their probabilities say; a sign read
-// never comes first (a partition's first read is never one, and only it
-// could tell one from a read at 128).
+// Random reads, their bools mostly as likely as their probabilities say.
 Coded random_stream(std::mt19937& rng, u32 count) {
     Coded c;
     PlainEncoder enc;
     for (u32 k = 0; k < count; k++) {
-        bool sign = k > 0 && rng() % 6 == 0;
-        u32 prob = sign ? 128 : random_prob(rng);
-        u32 bit = rng() % 8 == 0 ? rng() & 1 : (rng() % 256) >= prob;
-        enc.write(bit, prob);
-        c.probs.push_back(sign ? 0 : prob);
-        c.bits.push_back(bit);
+        Read r = random_read(rng, k == 0);
+        c.reads.push_back(r);
+        c.values.push_back(read_by_bools(r, [&](u32 prob) {
+            u32 bit = rng() % 8 == 0 ? rng() & 1 : (rng() % 256) >= prob;
+            enc.write(bit, prob);
+            return bit;
+        }));
     }
     enc.flush();
     c.data = enc.out;
@@ -113,25 +158,21 @@
     Vp8Bits br;
     vp8_bits_init(&br, data.data(), data.size());
     PlainDecoder plain(data.data(), data.size());
-    u64 spendable = 8 * (u64)data.size();
-    bool expect_eof = data.empty();
-    ASSERT_EQ(br.eof != 0, expect_eof);
-    for (size_t k = 0; k < c.probs.size() && !expect_eof; k++) {
-        if (plain.shifts + 8 > spendable) expect_eof = true;
-        u32 want = plain.read(c.probs[k] ? c.probs[k] : 128);
+    ASSERT_EQ(br.eof != 0, plain.spent);
+    for (size_t k = 0; k < c.reads.size() && !plain.spent; k++) {
+        const Read& r = c.reads[k];
+        i32 want = read_by_bools(r, [&](u32 prob) { return plain.read(prob); });
         if (whole) {
-            ASSERT_EQ(want, c.bits[k]) << "read " << k;  // the plain pair agrees with itself
-        }
-        u32 got;
-        if (c.probs[k] == 0) {
-            got = vp8_read_sign(&br, 5) < 0;
-        } else {
-            got = vp8_read(&br, c.probs[k]);
-        }
-        ASSERT_EQ(br.eof != 0, expect_eof) << "read " << k << " of data " << data.size();
-        if (!expect_eof) {
-            ASSERT_EQ(got, want) << "read " << k << " prob " << c.probs[k];
-        }
+            ASSERT_EQ(want, c.values[k]) << "read " << k;  // the plain pair agrees with itself
+        }
+        i32 got = read_ours(&br, r);
+        ASSERT_EQ(br.eof != 0, plain.spent) << "read " << k << " of data " << data.size();
+        if (!plain.spent) {
+            ASSERT_EQ(got, want) << "read " << k << " kind " << r.kind << " arg " << r.arg;
+        }
+    }
+    if (whole) {
+        ASSERT_FALSE(plain.spent) << "the stream ends before its last read";
     }
 }
 
@@ -167,14 +208,36 @@
         vp8_bits_init(&ours, data.data(), data.size());
         vp8_bits_init(&plain, data.data(), data.size());
         for (u32 k = 0; k < 3000; k++) {
-            u32 prob = random_prob(rng);
-            ASSERT_EQ(vp8_read(&ours, prob), straightforward_read(&plain, prob)) << "round " << round << " read " << k;
+            Read r = random_read(rng, k == 0);
+            i32 want = read_by_bools(
+                r, [&](u32 prob) { return straightforward_read(&plain, prob, r.kind == READ_SIGN); });
+            ASSERT_EQ(read_ours(&ours, r), want) << "round " << round << " read " << k << " kind " << r.kind;
             ASSERT_EQ(ours.range, plain.range);
             ASSERT_EQ(ours.value, plain.value);
             ASSERT_EQ(ours.bits, plain.bits);
             ASSERT_EQ(ours.eof, plain.eof);
         }
     }
+}
+
+// Bytes of 255 start the window one past the interval, and each even-odds
+// read doubles the excess and adds one. A sign read is a 1 like any other
+// read until the window is more than 2^31 above the split: then their
+// 32-bit difference wraps and the sign read alone is a 0.
+TEST(Vp8Bits, SignReadOfHugeWindow) {
+    std::vector<u8> data(16, 255);
+    Vp8Bits br;
+    vp8_bits_init(&br, data.data(), data.size());
+    for (u32 k = 0; k < 31; k++) {
+        if (k > 0) {
+            Vp8Bits copy = br;
+            ASSERT_EQ(vp8_read_sign(&copy, 7), -7) << k;
+        }
+        ASSERT_EQ(vp8_read(&br, 128), 1u) << k;
+    }
+    Vp8Bits copy = br;
+    EXPECT_EQ(vp8_read(&copy, 128), 1u);
+    EXPECT_EQ(vp8_read_sign(&br, 7), 7);
 }
 
 // A literal is its bits at even odds, most significant first, and a signed
